If everything on a target is cancelled during an update and something is scheduled for the same address before that update ends, the `paused` argument is ignored in favour of the old state. The new value should apply, so that off-stage nodes stay silent and running ones aren't stuck.

`targetFor` returns the entry that `findTarget` yields and ignores `paused` whenever there is one. That is right for a target with something scheduled, since a second timer must not silently pause or resume the first. It is wrong for an entry whose timers and per-frame update are all cancelled. Such an entry probably survives until `collectGarbage` runs at the end of `update()`, because cancelling only sets a flag while the loops are running. A node calls `unscheduleAllForTarget(this)`, and if it is destroyed in a callback, a new node may get the same address within the same frame and inherit the old node's paused state.

Suppose the leftover entry has `paused` false and two cancelled timers, and a new off-stage node schedules with `paused` true. Today the entry comes back with `paused` false, so the timer would run off stage. With the new check the entry comes back with `paused` true. In the reverse case, a leftover `paused` true no longer blocks a target that schedules with false. If one of the two timers is still live, the entry keeps `paused` false in both versions.

I decide this in `targetFor`, where the argument is dropped today. Erasing the entry at the moment of cancelling would be more direct, but the update loops probably still hold indices and pointers into these lists, so the entry has to stay and only its state may change. Checking `timers.empty()` is not enough, because cancelled timers can still be in the list; hence a small query on `TargetEntry` that looks at the `cancelled` flags. Per-frame updates live in `updates_`, so they need their own scan; without it, a target with only a live update would lose its paused state when it schedules a timer.

A test should cancel everything from inside a callback, schedule again for the same target with the opposite `paused` value, and check `isTargetPaused` in both directions. Two more cases should keep one live timer, or only a live update, and confirm that the current state stays.

@@ -50,6 +50,12 @@
   const void* target = nullptr;
   bool paused = false;
   std::vector<std::unique_ptr<Timer>> timers;
+
+  // Cancelled timers stay in the list until collectGarbage, so timers.empty() does not tell this
+  // while update() runs.
+  bool hasLiveTimers() const {
+    return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->cancelled; });
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -61,8 +67,17 @@
 }
 
 Scheduler::TargetEntry& Scheduler::targetFor(const void* target, bool paused) {
-  // For a known target the `paused` argument is ignored: its current state stays.
-  if (TargetEntry* t = findTarget(target)) return *t;
+  if (TargetEntry* t = findTarget(target)) {
+    // While the target has something scheduled, the `paused` argument is ignored: its current
+    // state stays. An entry left with cancelled items only, which happens during update(), counts
+    // as new, since its address may belong to another object by now.
+    const bool live = t->hasLiveTimers() ||
+                      std::any_of(updates_.begin(), updates_.end(), [target](const auto& u) {
+                        return !u->cancelled && u->target == target;
+                      });
+    if (!live) t->paused = paused;
+    return *t;
+  }
   auto entry = std::make_unique<TargetEntry>();
   entry->target = target;
   entry->paused = paused;
